When a document cannot be read because of the reader program, the user nearly always gets the same sentence: the reader stopped. It appears whether the program failed to start, crashed, exited with an error code or gave an answer Nimbrel cannot use. A wrong NIMBREL_READER path is worse, because it is reported as an incomplete installation. The French problem should say which of these happened, including the exit code, an empty answer, and the path NIMBREL_READER gives. The user can then tell a bad setup from a bad document. The wording for a crash should stay the same.

The coroutine `read` already checks its failures one by one, but it throws away what each check has learned. A start that returns false, an abnormal or nonzero exit, a JSON parse error, a JSON value that is not an object, and an object that `DocumentText::fromJson` refuses all end in `readerStoppedProblem()`. That function returns one fixed sentence, "La lecture de ce fichier a échoué (le lecteur s'est arrêté).". For several of these cases the sentence is not even true, because a reader that never started has not stopped, and one that exits with code 0 after printing nonsense has run to its end.

The case of a missing program has a similar fault. `readerProgram()` lets NIMBREL_READER replace the search entirely, and it returns an empty string when that path cannot be run. `read` sees only the empty string and says that Nimbrel is incomplete. Someone who mistyped the variable is therefore told to doubt the installation, although the usual places were not even tried.

The cause is the same in both cases: the information exists at the point of failure and is dropped when the text is chosen. I therefore want to pick the text where the check is made. `DocumentText` carries its problem as an optional French string, so a more precise string is enough. The result type stays as it is, and callers still have one kind of result to handle.

For the failures after the program is found, I keep the common sentence and vary only the part in parentheses. A small helper, `readingFailedProblem`, takes the cause and puts it into "La lecture de ce fichier a échoué (%1).". I prefer this to one function per failure, since each cause is used at a single place and reads best beside its condition. I also considered adding `QProcess::errorString()`, but its text is not guaranteed to be French and would sit badly inside a French sentence.

The exit check has to be split in two. `QProcess::exitCode()` is only valid after a normal exit, so the crash test must come first and must not print a number. A crash keeps the wording it has today, character for character. Suppose the reader exits normally with code 3: the present condition is true because `exitCode() != 0`, and the user reads "(le lecteur s'est arrêté)". With the split, the first test is false, the second sees 3, and the user reads "(le lecteur s'est arrêté avec le code 3)". The output is still discarded in that case, as it is now.

The answer needs three outcomes. Output that is empty after trimming means the reader said nothing, and I test for that before parsing rather than relying on the parser's error for empty input. A parse error means that the answer is illegible, which is what a truncated object such as `{"format":` gives. Valid JSON of the wrong shape is a separate matter: `[1, 2]` parses without error but is not an object, so today it yields the stopped sentence, and in future it yields "(la réponse du lecteur n'a pas la forme attendue)". An object that `fromJson` rejects gets the same text, because both probably mean that the program is not the reader this build expects.

Since the trimmed bytes are now needed twice, they need a name. The answer can be large, so I move `output` into the trimming instead of keeping a second copy alive until the end of the coroutine. This is safe because nothing after that point reads `output`, and there is no further suspension during which the `readyRead` handler could append to it.

For the missing program, the search and the message must look at the same variable, so both go through `chosenReader()`. If NIMBREL_READER is `/opt/lecteur` and that file does not exist, `readerProgram()` returns an empty string as before. The problem then becomes "Le lecteur de documents indiqué par NIMBREL_READER est introuvable ou non exécutable : /opt/lecteur". The text covers both reasons because `readerCanRun` is one yes-or-no test. With the variable unset or empty, the present sentence about an incomplete Nimbrel remains.

The order of the checks matters and does not change. The overflow check stays ahead of the exit status, because killing the reader on overflow is itself an abnormal exit. The existing comment about a nonzero exit discarding the output moves down to the exit code check, where it now belongs.

Tests should point NIMBREL_READER at small scripts: one that exits with 3, one that kills itself, one that prints nothing, one that prints a truncated object and one that prints an array. Each should pin its own problem text, and the script that kills itself should pin the old sentence. A path that does not exist should pin the message naming the variable. It still has to be checked whether any existing test compares the old sentence exactly for a case other than a crash.

@@ -48,9 +48,26 @@
     };
 }
 
-QString readerStoppedProblem()
+// The reader named in the environment; empty when none is.
+QString chosenReader()
 {
-    return QStringLiteral("La lecture de ce fichier a échoué (le lecteur s'est arrêté).");
+    return qEnvironmentVariable("NIMBREL_READER");
+}
+
+QString readerMissingProblem()
+{
+    // A reader chosen in the environment is looked for nowhere else, so a wrong choice says
+    // nothing about the installation: the message points at the variable instead.
+    if (const QString chosen = chosenReader(); !chosen.isEmpty())
+        return QStringLiteral("Le lecteur de documents indiqué par NIMBREL_READER est introuvable ou non exécutable : %1")
+            .arg(chosen);
+    return QStringLiteral("Nimbrel est incomplet : son lecteur de documents (nimbrel-reader) est introuvable.");
+}
+
+// One sentence for every failure of a reader that was found; `cause` says what went wrong.
+QString readingFailedProblem(const QString &cause)
+{
+    return QStringLiteral("La lecture de ce fichier a échoué (%1).").arg(cause);
 }
 
 QString readerTooSlowProblem(std::chrono::milliseconds deadline)
@@ -68,7 +85,7 @@
 {
     // A path set in the environment replaces the search entirely: if it cannot be run, the result
     // is empty and the usual places are not tried.
-    if (const QString chosen = qEnvironmentVariable("NIMBREL_READER"); !chosen.isEmpty())
+    if (const QString chosen = chosenReader(); !chosen.isEmpty())
         return readerCanRun(chosen) ? chosen : QString();
     if (!QCoreApplication::instance())
         return {};
@@ -88,8 +105,7 @@
     const DocumentText::Format guess = DocumentFormat::fromName(path).value_or(DocumentText::Format::Text);
     const QString program = readerProgram();
     if (program.isEmpty())
-        co_return DocumentText::failed(
-            guess, QStringLiteral("Nimbrel est incomplet : son lecteur de documents (nimbrel-reader) est introuvable."));
+        co_return DocumentText::failed(guess, readerMissingProblem());
 
     QProcess process;
     process.setProgram(program);
@@ -118,7 +134,7 @@
     const auto started = std::chrono::steady_clock::now();
     const bool running = co_await qCoro(process).start();
     if (!running)
-        co_return DocumentText::failed(guess, readerStoppedProblem());
+        co_return DocumentText::failed(guess, readingFailedProblem(QStringLiteral("le lecteur n'a pas pu démarrer")));
 
     // Start-up time counts against the deadline: if starting took 2 s of 60, 58 s remain. The
     // lower bound of zero covers a start that used it all.
@@ -138,17 +154,29 @@
     // would otherwise be reported as a stopped reader instead of a text that is too large.
     if (overflowed)
         co_return DocumentText::failed(guess, QStringLiteral("Le texte de ce document est trop volumineux."));
+    // After a crash the exit code means nothing, so this case comes first and gives no number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        co_return DocumentText::failed(guess, readingFailedProblem(QStringLiteral("le lecteur s'est arrêté")));
     // A nonzero exit discards the output even if it would parse, so a problem the reader describes
     // itself gets through only with exit code 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return DocumentText::failed(guess, readerStoppedProblem());
+    if (const int code = process.exitCode(); code != 0)
+        co_return DocumentText::failed(
+            guess, readingFailedProblem(QStringLiteral("le lecteur s'est arrêté avec le code %1").arg(code)));
 
+    // Moved, not copied: the answer can be large and `output` is not needed any more.
+    const QByteArray answer = std::move(output).trimmed();
+    if (answer.isEmpty())
+        co_return DocumentText::failed(guess, readingFailedProblem(QStringLiteral("le lecteur n'a rien répondu")));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(output.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        co_return DocumentText::failed(guess, readerStoppedProblem());
-    std::optional<DocumentText> text = DocumentText::fromJson(document.object());
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        co_return DocumentText::failed(guess, readingFailedProblem(QStringLiteral("la réponse du lecteur est illisible")));
+    // Sound JSON that is not a document's: probably not the reader this Nimbrel expects.
+    std::optional<DocumentText> text;
+    if (document.isObject())
+        text = DocumentText::fromJson(document.object());
     if (!text)
-        co_return DocumentText::failed(guess, readerStoppedProblem());
+        co_return DocumentText::failed(
+            guess, readingFailedProblem(QStringLiteral("la réponse du lecteur n'a pas la forme attendue")));
     co_return std::move(*text);
 }
